When a browser pairs, the name it sends is kept for its link exactly as sent, apart from a length cut. A name that is empty or only spaces therefore leaves a link with nothing readable to tell it by, and line breaks or stray spaces are kept too. New links should get a tidy one-line name, with the usual default name when nothing readable was sent.

The link is recorded as an `Issued` whose name is `first_scalars(name.value_or(std::string(kDefaultName)), kNameScalars)`. The `value_or` only helps when `name` holds no value at all. A browser that sends an empty string, for example from a form field left blank, does supply a value, so `kDefaultName` is passed over and the link is kept under an empty name. A string of spaces has the same effect for a reader. This matters beyond the record itself, because the assistant request type also carries the link's name, so a blank one probably travels further than any list of links.

I want the name settled once, where the link is made, so I put the rule in a helper, `link_name`, next to `first_scalars`, and let the `Issued` line call it. Cleaning the name wherever it is read would need the same rule in several places. Refusing a blank name would be worse: a browser that pairs successfully today would suddenly be turned away over a cosmetic detail. Falling back to the default name already exists for a missing name, so extending it to a blank one is the least surprising answer.

The helper walks the bytes and treats everything up to 0x20, plus 0x7f, as a gap. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through intact. A gap becomes one space, and only when readable text stands on both sides of it. Tidying has to come before the cut to `kNameScalars`: otherwise a long run of leading spaces would use up the allowance and push out the real name. The cut can itself land just after a space, so one trailing space is removed afterwards. Wider Unicode blanks such as the non-breaking space count as text here; handling them needs a character table, which I consider too much for this purpose.

With an empty string, the present expression stores an empty name, while `link_name` returns the value of `kDefaultName`. With "  Tablet\nkeuken ", the present expression keeps the leading spaces, the line break and the trailing space, provided the text fits the limit, whereas the new one stores "Tablet keuken". A name that is already tidy and within the limit comes out the same both ways, and a missing name still gives the default.

Only links recorded from now on are affected, since nothing here goes back over names already in `copy.issued`. Tests should pin down the empty name, the name of spaces only, a name with a line break inside, and a multi-byte name that is longer than the limit. One more case is worth having: a name whose cut falls directly after a space, which must not end in that space.

@@ -82,6 +82,33 @@
   return std::string(text.substr(0, pos));
 }
 
+// The name a new link is kept under: the browser's `given` name on one line, each run of
+// spaces and control characters in it made one space and none left at its ends, at most
+// kNameScalars scalar values; kDefaultName when nothing of it remains.
+std::string link_name(const std::optional<std::string>& given) {
+  std::string name;
+  bool gap = false;
+  for (const char c : given.value_or(std::string())) {
+    // The bytes of a multi-byte character are all 0x80 or higher.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) {
+      name.push_back(' ');
+      gap = false;
+    }
+    name.push_back(c);
+  }
+  name = first_scalars(name, kNameScalars);
+  // The cut may fall right after a space.
+  if (name.ends_with(' ')) {
+    name.pop_back();
+  }
+  return name.empty() ? std::string(kDefaultName) : name;
+}
+
 const bj::value* member(const bj::value& message, std::string_view name) {
   const bj::object* object = message.if_object();
   return object == nullptr ? nullptr : object->if_contains(name);
@@ -209,8 +236,7 @@
     return Error("Te veel webkoppelingen");
   }
   copy.issued[claims->id] =
-      Issued{claims->browser, first_scalars(name.value_or(std::string(kDefaultName)), kNameScalars),
-             claims->member, claims->expires};
+      Issued{claims->browser, link_name(name), claims->member, claims->expires};
   TRY(change.commit());
   // Only this change could have touched the code since it was checked. The link is saved:
   // its grant goes to the browser even when the pairing lock is poisoned (no one can pair
